The help-topic tests only look at part of what the store keeps. A wrong back link or last-node pointer in the topic list goes unnoticed, and so does a partial record at the end of helplist.dat, although the loader refuses such a file. Please make the existing comparisons fail on these faults. Also cover a merge that adds topics before, between and after the present ones, a list read from disk with its file names, a damaged file yielding no topics, and the topics held after a failed write is retried.

Topics builds its text by starting at lpFirstHelp and following lpNext until it reaches null. That is the only direction it looks at. The nodes also carry lpPrev, and the store keeps lpLastHelp next to lpFirstHelp, so half of the linkage can be wrong while the text still matches what a test expects.

Records has a similar blind spot, and its comment says so: a tail shorter than one record is left out. DamagedHelpListIsRefused shows that a size which is no multiple of HELPLISTREC_SIZE makes LoadHelpList fail. If a save ever left a few stray bytes behind the last record, Records would still produce the expected text, although the next load would refuse that very file.

Two small examples show the gap. Take a list of files and news in which the second node has a null lpPrev. Topics gives "files= news= " today, exactly as for a sound list. With the link check it gives "files= news= <bad lpPrev> ". Now take a file of 58 bytes, which is one record for mail with the name ma1000 and one extra byte. Records gives "mail=ma1000 " today, because the second pass would need 114 bytes. With the tail reported it gives "mail=ma1000 <tail 1> ".

I put the checks inside the two helpers and not in a separate function that walks the list backwards. A separate function helps only in the tests that remember to call it, whereas every comparison that goes through Topics or Records picks up the stricter behaviour without being touched. The fault also lands in the compared string, so a failure message shows which node is affected. For a sound list and a file of whole records the text is the same as before, so the expected strings stay as they are.

In Topics I keep the previously visited node in a local lpPrev and compare it with each node's own lpPrev. The first node must therefore have a null lpPrev. After the loop lpLastHelp must equal the last node visited. An empty list falls out of the same code: the loop does not run, the local stays null, and lpLastHelp has to be null too. A bare comparison of Topics with an empty string thus also proves that no stale last pointer is left behind.

Back links are most likely to go wrong on insertion, so a merge should hit the three different positions. The new merge test starts with files and news, then merges a download that also lists zoo, alpha and mail, out of order. alpha goes to the front, mail into the middle and zoo to the end, and the expected text is "alpha= files= mail= news= zoo= " both in memory and on disk. The second download repeats files and news on purpose. What a merge does with a topic the download no longer lists is a separate question, and I don't want this test to depend on it. The test ends by calling FreeHelpList and expecting an empty text.

I also want a list that comes purely from a file the test has written itself, with names already assigned. For that I add a Record helper that returns the bytes of one record through WriteHelpListRec. Two such records, files with fi1000 and mail with ma1000, must load as "files=fi1000 mail=ma1000 ", and HelpTopicFileName must hand out ma1000 for mail. The records are written in sorted order, because I don't want to assume how a load treats an unsorted file.

The damaged-file test currently checks the return value, the event-log text and the size of the file, but not what ended up in memory. The store promises that a load takes every record or none, so Topics must be empty afterwards. The existing file of repeated 'a' bytes is a weak probe for that, since it holds no sensible record at all. I therefore add a good record for mail followed by a single 'x'. A loader that took whole records first and noticed the tail later would show mail here. FreeHelpList runs between the two loads, so the second one cannot rest on state from the first, and the file is compared byte for byte afterwards.

The unwritable case ends with a successful second load, but after that load it only looks at whether the download still exists. The download could be deleted without its topic having been kept. Comparing both Topics and Records with "mail= " after the retry closes that, and it also catches a topic entered twice, once by the failed attempt and once by the retry.

All of this rests on the store keeping its list linked both ways, which its node type and its first and last pointers imply. I expect the sound paths to satisfy the new checks, but the suite still has to be run to confirm it. The opening comment of the file also needs a sentence on the angle-bracket marks, so that someone reading a failure knows where they come from.

@@ -2,6 +2,8 @@
  * Runs the help-topic store against small files in the VABHELP folder and compares what it holds
  * in memory with what it leaves on disk. Topics walks the linked list and Records decodes
  * helplist.dat, both into the same "topic=file " text, so one expected string serves for either.
+ * A wrong back link, a wrong last node or a partial record adds a mark in angle brackets to that
+ * text, so every comparison checks for these as well.
  * The list is global, so a test that wants it read from disk again calls FreeHelpList first.
  */
 #include "sidefiles_fixture.h"
@@ -10,19 +12,38 @@
 
 std::string Topics() {
   std::string s;
-  for (LPHELPNODE n = lpFirstHelp; n; n = n->lpNext) s += std::string(n->rec.szTopic) + "=" + n->rec.szHelpFile + " ";
+  LPHELPNODE lpPrev = nullptr;
+  for (LPHELPNODE n = lpFirstHelp; n; n = n->lpNext) {
+    s += std::string(n->rec.szTopic) + "=" + n->rec.szHelpFile + " ";
+    if (n->lpPrev != lpPrev) s += "<bad lpPrev> ";
+    lpPrev = n;
+  }
+  // An empty list must have no last node either.
+  if (lpLastHelp != lpPrev) s += "<bad lpLastHelp> ";
   return s;
 }
 
 std::string Records(const std::string& file) {
   std::string s;
-  // A tail shorter than one record is left out, so only whole records show up in the text.
-  for (size_t at = 0; at + HELPLISTREC_SIZE <= file.size(); at += HELPLISTREC_SIZE) {
+  size_t at = 0;
+  for (; at + HELPLISTREC_SIZE <= file.size(); at += HELPLISTREC_SIZE) {
     HELPLISTREC r;
     ReadHelpListRec(reinterpret_cast<const BYTE*>(file.data()) + at, &r);
     s += std::string(r.szTopic) + "=" + r.szHelpFile + " ";
   }
+  // A tail shorter than one record is not decoded, but its length shows up in the text.
+  if (at < file.size()) s += "<tail " + std::to_string(file.size() - at) + "> ";
   return s;
+}
+
+// The bytes of one record, to write a helplist.dat by hand.
+std::string Record(const char* topic, const char* helpFile) {
+  HELPLISTREC r{};
+  strcpy(r.szTopic, topic);
+  strcpy(r.szHelpFile, helpFile);
+  BYTE b[HELPLISTREC_SIZE];
+  WriteHelpListRec(b, &r);
+  return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
 }  // namespace
@@ -65,6 +86,28 @@
   EXPECT_EQ(Topics(), std::string("Mail=") + base + " files= news= ");
 }
 
+TEST_F(SideFilesTest, MergeInsertsAtFrontMiddleAndEnd) {
+  Put(Folder("VABHELP", "vabhelp.dat"), "h\r\nh\r\nh\r\nfiles a\r\nnews b\r\n");
+  ASSERT_TRUE(LoadHelpList());
+  EXPECT_EQ(Topics(), "files= news= ");
+  Put(Folder("VABHELP", "vabhelp.dat"),
+      "h\r\nh\r\nh\r\nzoo c\r\nalpha d\r\nnews b\r\nmail e\r\nfiles a\r\n");
+  ASSERT_TRUE(LoadHelpList());
+  EXPECT_EQ(Topics(), "alpha= files= mail= news= zoo= ");
+  EXPECT_EQ(Records(Slurp(Folder("VABHELP", "helplist.dat"))), "alpha= files= mail= news= zoo= ");
+  FreeHelpList();
+  EXPECT_EQ(Topics(), "");
+}
+
+TEST_F(SideFilesTest, StoredHelpListIsReadWithItsNames) {
+  Put(Folder("VABHELP", "helplist.dat"), Record("files", "fi1000") + Record("mail", "ma1000"));
+  ASSERT_TRUE(LoadHelpList());
+  EXPECT_EQ(Topics(), "files=fi1000 mail=ma1000 ");
+  char base[16];
+  ASSERT_TRUE(HelpTopicFileName("mail", base));
+  EXPECT_STREQ(base, "ma1000");
+}
+
 TEST_F(SideFilesTest, HelpFileNamesAreStableAndUnique) {
   Put(Folder("VABHELP", "vabhelp.dat"), "h\r\nh\r\nh\r\nmail a\r\nmailing b\r\n");
   char a[16], b[16], again[16];
@@ -88,6 +131,14 @@
   EXPECT_FALSE(LoadHelpList());
   EXPECT_TRUE(EventLogHas("helplist.dat damaged"));
   EXPECT_EQ(Slurp(Folder("VABHELP", "helplist.dat")).size(), HELPLISTREC_SIZE * 2 - 1);
+  EXPECT_EQ(Topics(), "");
+  // A good record with one byte after it: the good record is not taken either.
+  FreeHelpList();
+  const std::string damaged = Record("mail", "ma1000") + "x";
+  Put(Folder("VABHELP", "helplist.dat"), damaged);
+  EXPECT_FALSE(LoadHelpList());
+  EXPECT_EQ(Topics(), "");
+  EXPECT_EQ(Slurp(Folder("VABHELP", "helplist.dat")), damaged);
 }
 
 TEST_F(SideFilesTest, UnwritableHelpListKeepsTheDownload) {
@@ -100,5 +151,7 @@
   EXPECT_TRUE(Exists(Folder("VABHELP", "vabhelp.dat")));
   EXPECT_TRUE(EventLogHas("vabhelp.dat kept"));
   ASSERT_TRUE(LoadHelpList());
+  EXPECT_EQ(Topics(), "mail= ");
+  EXPECT_EQ(Records(Slurp(Folder("VABHELP", "helplist.dat"))), "mail= ");
   EXPECT_FALSE(Exists(Folder("VABHELP", "vabhelp.dat")));
 }
